On a booklet page, a model's paper remap row applies only when both its paper and its orientation equal the page's, and its new paper and new orientation are always taken literally. A model that treats a paper alike in both orientations therefore needs duplicate rows, and no row can change just one of the two values. Let a zero in the row's orientation match any page orientation. Let a zero new paper or new orientation mean the value that a page without a row gets. A row naming the page's orientation must win, wherever it stands.

The remap list is how a model says that a booklet page on one paper should be laid out on another. Today remapEntry compares both paper and orientation for equality, and adjustPaper copies newPaper and newOrientation from the row it finds without looking at them. Every row is therefore a complete statement about one paper in one orientation, and the list has no way to say less than that.

This costs something in two ways. A model that wants one paper replaced regardless of orientation has to carry two rows, and if one of them is forgotten, half the pages silently keep their own paper. Worse, a row always cancels the orientation rule for scaled layouts. Without a row, a scaled booklet page is turned from portrait to landscape or back. With a row, the orientation is whatever the row says, so a row that only wants to change the paper must also restate the turning, and it must do so correctly for each layout.

I use zero as the open value. It is neither DMORIENT_PORTRAIT nor DMORIENT_LANDSCAPE, and it is not a standard paper number either, so it takes no useful meaning away from a row. The other candidate is 0xFFFF, but in the paper field that value already ends the list, and giving it a second meaning in the neighbouring fields invites mistakes. The constant kRemapOpen sits beside the list limit, so the convention is written down where the list is read.

The paper field itself does not become optional. A row for any paper would apply to every booklet page, and it would need a further ranking between rows that leave out the paper and rows that leave out the orientation. Nothing in this code calls for that, so a row still has to name its paper.

Matching needs a rule for when two rows fit. Simply accepting zero in the existing loop would make the first fitting row win, so a general row placed early would hide a specific one after it. I prefer that remapEntry returns as soon as it meets a row naming the page's orientation, and otherwise remembers the first open row and returns that at the end. The order of the list then matters only between rows of the same kind, as it does now between two identical rows. The scan keeps its limit of 4096 entries and its stop at paper 0xFFFF.

For the result, I start from what a page without a row gets and let the row override it. That is the page's own paper, with the orientation turned when the layout is scaled and kept otherwise. A non-zero newPaper or newOrientation then replaces its half. This gives an open newOrientation the meaning a model author would expect, because the scaled layout still turns the page. The alternative, keeping the page's orientation even when scaled, would make a row that only changes the paper quietly switch off the turning. The turning becomes the small helper turnedOrientation, which leaves any value other than the two DMORIENT ones alone, as the present if and else if pair does.

Take a row with paper 8, orientation 0, newPaper 9 and newOrientation 0, and a portrait page on paper 8, so its orientation is 1. Under the present lines the row does not match. An unscaled booklet returns early and the entry stays at paper 8, orientation 1. A scaled one records paper 8 with orientation 2, provided the host does not ask for the page paper. With the new rule the same row matches, and the entry becomes paper 9 with orientation 1 when unscaled and paper 9 with orientation 2 when scaled.

Now take a row with paper 8, orientation 1, newPaper 0 and newOrientation 2 for the same page. Today it matches, and the entry receives paper 0, which names no paper at all. Afterwards the entry keeps paper 8 and takes orientation 2. This is a visible difference for any existing row that has a zero in one of these three fields. Such rows are improbable, since a zero is of little use in them today, but the shared model table still has to be checked for them.

For rows without zeros the outcome is the same as before. The early return for an unscaled page without a row can go, because the result then equals the page's own paper and orientation and writing them back changes nothing. bookletTakesPagePaper is still asked only for scaled layouts, and when it answers yes, the paper from settings.pagePaper still takes precedence over the row's paper, while the orientation comes from the row or the turning. The layout of the directory entry is untouched; only the values put into its two fields can differ.

Tests should cover an open row with portrait and landscape pages, each scaled and unscaled, and an open row placed before a specific one, where the specific row has to win. They should also cover rows with only newPaper or only newOrientation set, and a fully specified row as a control. The host's answer to the booklet paper query deserves one case with an open newOrientation, to show that the page paper is used and the page is still turned.

@@ -22,6 +22,9 @@
 constexpr LONG kQueryBookletPaper = 24;
 // The remap list ends with paper 0xffff; model data is trusted no further than this.
 constexpr int kMostRemapEntries = 4096;
+// A remap entry's orientation, newPaper or newOrientation that the entry leaves open:
+// any orientation matches, and the page gets what it would get without the entry.
+constexpr WORD kRemapOpen = 0;
 
 const ds::PageActionItem* pageActions(const ds::HostObject* host, bool atEnd) {
     const ds::FinishingModelTable* table = finishingModel(host);
@@ -29,18 +32,47 @@
     return atEnd ? table->pageEndActions : table->pageStartActions;
 }
 
+// The paper's entry, or null: one that names the page's orientation goes before
+// one that leaves it open, whatever their order in the list.
 const ds::PaperRemapEntry* remapEntry(const ds::FinishingModelTable& table, WORD paper, WORD orientation) {
     if (table.paperRemap == nullptr) return nullptr;
-    for (int i = 0; i < kMostRemapEntries && table.paperRemap[i].paper != 0xFFFF; ++i)
-        if (table.paperRemap[i].paper == paper && table.paperRemap[i].orientation == orientation)
-            return &table.paperRemap[i];
-    return nullptr;
+    const ds::PaperRemapEntry* open = nullptr;
+    for (int i = 0; i < kMostRemapEntries && table.paperRemap[i].paper != 0xFFFF; ++i) {
+        const ds::PaperRemapEntry& candidate = table.paperRemap[i];
+        if (candidate.paper != paper) continue;
+        if (candidate.orientation == orientation) return &candidate;
+        if (candidate.orientation == kRemapOpen && open == nullptr) open = &candidate;
+    }
+    return open;
 }
 
 // Whether the host asks for the page paper on a scaled booklet page.
 bool bookletTakesPagePaper(pscore::PdlPdevPrefix& p) {
     TypedQueryBlock block{sizeof(TypedQueryBlock), kQueryBookletPaper, 0};
     return renderQuery(p.pHostObject, &p, p.pDevmode, kQueryBookletPaper, &block) == 1 && block.value != 0;
+}
+
+struct PaperChoice {
+    WORD paper;
+    WORD orientation;
+};
+
+// Portrait and landscape change places; any other value stays.
+WORD turnedOrientation(WORD orientation) {
+    if (orientation == DMORIENT_PORTRAIT) return DMORIENT_LANDSCAPE;
+    if (orientation == DMORIENT_LANDSCAPE) return DMORIENT_PORTRAIT;
+    return orientation;
+}
+
+// A booklet page's paper and orientation: its own, turned for a scaled layout,
+// with what the model's remap entry names in their place.
+PaperChoice bookletPaper(const ds::FinishingModelTable& table, WORD paper, WORD orientation, bool scaled) {
+    PaperChoice choice{paper, scaled ? turnedOrientation(orientation) : orientation};
+    if (const ds::PaperRemapEntry* remap = remapEntry(table, paper, orientation)) {
+        if (remap->newPaper != kRemapOpen) choice.paper = remap->newPaper;
+        if (remap->newOrientation != kRemapOpen) choice.orientation = remap->newOrientation;
+    }
+    return choice;
 }
 
 // The page's paper and orientation as the player is to lay them out.
@@ -57,18 +89,9 @@
         return;
     }
     const bool scaled = c.hasFlag(journal::kFlagScaledLayout);
-    WORD paper = entry.paperSize, orientation = entry.orientation;
-    if (const ds::PaperRemapEntry* remap = remapEntry(*table, paper, orientation)) {
-        paper = remap->newPaper;
-        orientation = remap->newOrientation;
-    } else if (scaled) {
-        if (orientation == DMORIENT_PORTRAIT) orientation = DMORIENT_LANDSCAPE;
-        else if (orientation == DMORIENT_LANDSCAPE) orientation = DMORIENT_PORTRAIT;
-    } else {
-        return;
-    }
-    entry.paperSize = scaled && bookletTakesPagePaper(p) ? settings.pagePaper(layoutMode) : paper;
-    entry.orientation = orientation;
+    const PaperChoice choice = bookletPaper(*table, entry.paperSize, entry.orientation, scaled);
+    entry.paperSize = scaled && bookletTakesPagePaper(p) ? settings.pagePaper(layoutMode) : choice.paper;
+    entry.orientation = choice.orientation;
 }
 
 PageNode* currentPage(JfJobState& state) { return reinterpret_cast<PageNode*>(state.pageListTail); }
